The widget showcase test only looks at the scene in mid-action: the bubble half typed, the bar partly filled, the list overflowing and the message box open. Nothing checks what comes afterwards. Extend the showcase so that it also closes the message box and confirms that the background returns to its earlier brightness. It should also show the scene at rest: the text fully typed, a run-out timer bar hidden, and a list short enough to fit without its arrow. The bar's 30 % width needs a check too. Save a picture of each new state, and keep the present checks.

The showcase puts a bubble, a timer bar, a list and a message box on one screen, but it checks them at one kind of moment only. The box is opened, a picture is taken, and the last thing compared is that a background pixel has half its earlier brightness. After that comparison the test ends, so the box is never closed.

That leaves a gap in what a combined scene is good for. A dimming layer that stays behind after the box has gone is exactly the kind of fault that shows on a full screen. The present comparison cannot notice it, because it only asks whether the screen gets darker.

The other widgets have the same one-sided coverage. The bar gets `setProgress(3, 10)` and no expectation follows next to it. The list is built with six rows so that its arrow shows, and the only arrow check is that it is visible. An arrow that was simply always visible would satisfy that check.

The obstacle to a second case is structural. The whole scene is built inside the body of the single `TEST_F`, and `pb`, `bubble` and `rows` are locals there. A second test would have to copy the layouts and the options, and the two copies would drift apart. I therefore turn the building part into a fixture method, `buildScene`, and make those three names fixture members. The construction code stays where it is, so its order does not change.

The one thing that has to vary between the cases is the length of the list, so `buildScene` takes a `rowCount`. The loop stops once the list holds that many rows, and the method then asserts the count. The existing test asks for 6 and gets the same rows as today. I considered building six rows and removing two, but that would bring the list's removal path into a test that is about how the scene looks. Adding fewer rows is simpler.

With values, six rows of height 36 make 216, which is more than the list's height of 150, so the arrow is visible. Four rows make 144, which fits, so the arrow must be hidden. Under the present lines the second situation never occurs. In the new case I call `resetArrow` explicitly before looking, because the list documents that call as the one that decides whether the arrow shows. I check the arrow again after the frames have run, since the arrow also has a running transition.

`buildScene` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a layout that fails to load would let the test continue with null pointers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The bubble and the list stay owned by the scene, so the fixture keeps plain pointers to them, while the progress bar object is owned by the fixture.

The pixel comparison is now needed twice, with different expectations, so it becomes `expectBackground` with a `factor`. The sampled point (5, 470), the three compared bytes and the tolerance of 2 stay as they are. A `SCOPED_TRACE` with the picture's path tells which of the two comparisons failed, which the shift value alone would not.

For the open box the factor is 0.5. The channel filled with 0.35 reads about 89 in the first picture and should read about 45 in the second, as it does now. For the closed box the factor is 1, so about 89 is expected again. If the dimming stayed behind, the pixel would still read about 45, which is far outside the tolerance, and the test would fail.

Closing goes through `closeTop`, which the message box manager documents as returning false when no box is open, so its result is worth checking. A closing box fades out for 300 ms and then removes itself. I advance 400 ms, which leaves some frames to spare, and then expect `top` to be null. I put this into the existing test because the box is already open there and the undimmed baseline is already saved.

The case at rest covers the bubble's end. Typing shows one character at once and one more every 100 ms, so the ninth and last character is due at 800 ms. After 1200 ms the count must be 9 and `isTyping` must be false. The margin of 400 ms is deliberate, so the test does not depend on the exact frame in which the typing task is dropped.

For the bar I measure the width at 3 of 10, set it to 10 of 10 and compare the two. The progress bar promises a width proportional to the value, so the first should be 0.3 of the second, and I allow one unit for rounding. Measuring both through `contentBounds` avoids writing the image's size into the test. Then `setProgress(0, 10)` must hide the bar, which is the state of a timer that has run out.

I considered sampling pixels of the bar, the bubble and the arrow instead. That would tie the test to the artwork, and a new image would break it although the widgets still work. The public state of the widgets is the firmer thing to check, and the saved pictures remain for a person to look at.

Some comments have to move with the code. The remark about the tolerance "used at the end" now points to `expectBackground`, the remark that the list overflows depends on the row count, and the opening comment has to cover several pictures. The existing test keeps its name and its checks. The two new pictures have names of their own, so the ones written today are not overwritten.

@@ -1,4 +1,5 @@
-// All four widgets on one headless screen, written to widgets2_showcase.png in the build folder.
+// All four widgets on one headless screen, in action and at rest. The pictures are written to the
+// build folder as widgets2_showcase.png and widgets2_showcase_*.png.
 #include <string>
 
 #include "platform/display/rect.h"
@@ -15,15 +16,36 @@
 
 using nlohmann::json;
 
-class ShowcaseTest : public testing::LayoutWidgetsTest {};
-
-// Builds the whole scene before any frame runs, so the typing time is counted from one known
-// point. One picture is taken without the message box and one with it, and the same pixel is
-// compared in both.
-TEST_F(ShowcaseTest, BubbleBarListAndMessageBoxOnOneScreen) {
+class ShowcaseTest : public testing::LayoutWidgetsTest {
+  protected:
+    // Builds the whole scene before any frame runs, so the typing time is counted from one known
+    // point. The list gets the first rowCount of its six rows.
+    void buildScene(int rowCount);
+
+    // Compares one background pixel of two pictures: each colour channel of `picture` must be
+    // `factor` times that of `reference`.
+    void expectBackground(const std::string& reference, const std::string& picture, double factor) {
+        SCOPED_TRACE(picture);
+        const auto a = gfx::Texture::loadFile(reference), b = gfx::Texture::loadFile(picture);
+        ASSERT_TRUE(a && b);
+        // A point near the lower left corner, away from the bar, the bubble and the list, so the
+        // plain background is measured.
+        const std::uint32_t ref = a->pixel(5, 470), got = b->pixel(5, 470);
+        // Compares the upper three bytes one by one and leaves out the lowest.
+        for (int shift : {24, 16, 8})
+            EXPECT_NEAR(double((got >> shift) & 0xFF), ((ref >> shift) & 0xFF) * factor, 2) << shift;
+    }
+
+    // Set by buildScene; the scene owns the bubble and the list.
+    std::unique_ptr<UiProgressBar> pb;
+    UiTalk* bubble = nullptr;
+    UiCustomList* rows = nullptr;
+};
+
+void ShowcaseTest::buildScene(int rowCount) {
     gfx::Group& scene = platform->sceneLayer();
     // Placed at the middle of the 320 x 480 screen to give the sampled pixel a known colour. No
-    // channel is near 0, so halving it is a change well beyond the tolerance used at the end.
+    // channel is near 0, so halving it is a change well beyond the tolerance of expectBackground.
     auto bg = gfx::Rect::create(320, 480);
     bg->fill = {0.35, 0.55, 0.75, 1};
     bg->x = 160;
@@ -50,7 +72,7 @@
     TuiElement* bar = tui::insert(scene, tui->loadtui("bar.tui"));
     ASSERT_TRUE(bar);
     bar->obj().y = 70;
-    auto pb = UiProgressBar::create(bar);
+    pb = UiProgressBar::create(bar);
     pb->setProgress(3, 10);
 
     // A bubble halfway through typing.
@@ -67,11 +89,11 @@
     talk->x = 90;
     talk->y = 150;
     // The move leaves talk empty, so later steps go through bubble.
-    UiTalk* bubble = scene.insert(std::move(talk));
+    bubble = scene.insert(std::move(talk));
     // Typing shows the first character at once and one more every 100 ms.
     bubble->start(100);
 
-    // A list whose content runs past its bottom edge, so the arrow shows.
+    // A list of rowCount rows; its arrow shows when they run past the bottom edge.
     putLayout("row.tui", json{{"type", "group"},
                               {"id", "root"},
                               {"boxsize", {200, 36, 0}},
@@ -117,9 +139,18 @@
     auto list = UiCustomList::create({*platform, te, res}, std::move(lo));
     list->x = 160;
     list->y = 330;
-    UiCustomList* rows = scene.insert(std::move(list));
-    for (const char* s : {"一心一意", "画龙点睛", "守株待兔", "亡羊补牢", "对牛弹琴", "马到成功"})
+    rows = scene.insert(std::move(list));
+    for (const char* s : {"一心一意", "画龙点睛", "守株待兔", "亡羊补牢", "对牛弹琴", "马到成功"}) {
+        if (rows->count() == rowCount) break;
         rows->add(std::string(s));
+    }
+    ASSERT_EQ(rows->count(), rowCount);
+}
+
+// One picture is taken without the message box, one with it and one after it has closed, and the
+// same pixel is compared in all three.
+TEST_F(ShowcaseTest, BubbleBarListAndMessageBoxOnOneScreen) {
+    ASSERT_NO_FATAL_FAILURE(buildScene(6));
     // No frame has run since the rows were added, so add itself must have updated the arrow.
     EXPECT_TRUE(rows->arrowSprite->isVisible);
 
@@ -146,16 +177,43 @@
     const std::string after = shot("widgets2_showcase.png");
     ASSERT_TRUE(platform->screenshot(after));
 
-    // Outside the box the screen is dimmed to half its brightness.
-    auto a = gfx::Texture::loadFile(before), b = gfx::Texture::loadFile(after);
-    ASSERT_TRUE(a && b);
-    // A point near the lower left corner, away from the bar, the bubble and the list, so the plain
-    // background is measured.
-    const std::uint32_t pa = a->pixel(5, 470), pb2 = b->pixel(5, 470);
-    // Compares the upper three bytes one by one and leaves out the lowest. A channel filled with
-    // 0.35 is about 89 of 255 before and should be about 45 after, give or take 2.
-    for (int shift : {24, 16, 8})
-        EXPECT_NEAR(double((pb2 >> shift) & 0xFF), ((pa >> shift) & 0xFF) * 0.5, 2) << shift;
+    // Outside the box the screen is dimmed to half its brightness. A channel filled with 0.35 is
+    // about 89 of 255 before and should be about 45 after, give or take 2.
+    expectBackground(before, after, 0.5);
+
+    // A closing box fades out in 300 ms and then removes itself, so the brightness comes back.
+    EXPECT_TRUE(boxes.closeTop());
+    advance(400);
+    EXPECT_EQ(boxes.top(), nullptr);
+    const std::string closed = shot("widgets2_showcase_closed.png");
+    ASSERT_TRUE(platform->screenshot(closed));
+    expectBackground(before, closed, 1);
+}
+
+// The same scene once everything has run its course: the text is complete, the timer has run out
+// and the list is short enough to need no arrow.
+TEST_F(ShowcaseTest, SceneAtRestHasWholeTextNoBarAndNoArrow) {
+    // Four rows of 36 make 144, which fits the list's height of 150.
+    ASSERT_NO_FATAL_FAILURE(buildScene(4));
+    rows->resetArrow();
+    EXPECT_FALSE(rows->arrowSprite->isVisible);
+
+    // The ninth and last character is due at 800 ms; the rest is margin for the typing to end.
+    advance(1200);
+    EXPECT_EQ(bubble->lastTextCount, 9);
+    EXPECT_FALSE(bubble->isTyping());
+    EXPECT_FALSE(rows->arrowSprite->isVisible);
+
+    // The bar still stands at 3 of 10, so its width is compared with that of the full bar.
+    ASSERT_TRUE(pb->sprBar());
+    const double partWidth = pb->sprBar()->contentBounds().width();
+    pb->setProgress(10, 10);
+    EXPECT_NEAR(partWidth, pb->sprBar()->contentBounds().width() * 0.3, 1);
+    // A timer that has run out shows no bar at all.
+    pb->setProgress(0, 10);
+    EXPECT_FALSE(pb->sprBar()->isVisible);
+
+    ASSERT_TRUE(platform->screenshot(shot("widgets2_showcase_at_rest.png")));
 }
 
 } // namespace
